`orvenna trace` says only how many regions and holes it traced, and it cannot run without writing a sketch. Someone tuning `--threshold` or `--min-area` must therefore replace a file on every attempt, and the output does not tell which stroke is which outline or how large it is.

Add `--list`, which prints a line for each outline: its stroke number, area in pixels, point count, size, centre, inradius and depth scale. Add `--dry-run`, which traces, reports the channel, level and counts, and writes nothing. With it `-o` may be left out, but is still checked when given. Runs without these options keep their output.

The command ends with a single line on standard output: the name of the file, the number of strokes, and how many of them are regions and holes. Everything else the trace found out, such as the channel, the level that was picked, the dropped specks and the filled holes, goes into the note at the head of the sketch. The only way to learn whether a threshold was a good choice is to write the sketch and open it.

That makes tuning awkward. `outputOperand` runs before the options are read and refuses a command line without `-o`, so every attempt needs a file name. Once `sketch.commit()` has renamed the temporary file, an earlier sketch of that name is gone. Someone who has already edited that sketch by hand and wants to try another level has to remember to pick a different name.

The second gap is that the counts do not identify anything. `TraceResult` carries a list of outlines, each with its kind, its region and hole numbers, its points, its inradius and its depth scale, and none of that reaches the terminal. If a trace gives 14 regions where 3 were expected, the useful question is how large the other 11 are, because that is the number to compare with `--min-area`. At present the user has to work it out from point lists.

I want two flags and not one, because the two needs are separate. `--list` is useful on a real run, as a key to the file that was just written. `--dry-run` is useful without the list, when only the level and the counts matter. Both are plain flags in the table given to `parseArguments`, which already refuses a value after a flag and an option given twice.

For the dry run I considered just pointing `-o` at `/dev/null`, which needs no new code. It does not work here: `PendingOutput` creates its temporary file in the folder of the final path and then renames it, which is wrong for a device. Skipping the output stage altogether is the clean way, and it has to happen after `tracedStrokes`, so that a picture whose outlines cannot become strokes fails in a dry run exactly as it does in a real one.

There is a choice to make when `--dry-run` comes together with `-o`. Refusing the pair would be strict, but the natural gesture is to append `--dry-run` to a complete command line. Ignoring `-o` would hide a missing folder that the real run then reports. So I leave `-o` optional in a dry run and still pass it through `outputOperand` when it is given. A wrong path then ends with the same error in both runs, and without `--dry-run` a missing `-o` is refused as it is today.

The sentence starting with "Inside:" is what a dry run should print, since it names the channel, the level, whether Otsu's method found it, the counts and the minimum area. It is built in the middle of the `note` initialiser now. I move it into `choicesText`, and the counts into `countsText`, so that the sketch and the terminal share one wording. The text must come out character for character as before, because it goes into the sketch. The above-or-below test, `(traced.channel == MaskChannel::Alpha) != options.invert`, moves along unchanged, and so does the comment that explains it.

For the list, the first column is the stroke's number, counted from 0. `tracedStrokes` gives one stroke per outline in the same order, and the sketch holds a single group, so the index into `traced.outlines` is also the place in the file that messages of the sketch reader name as `strokes[N]`. The second column gives the region's number, or the hole's number and the region it is cut from. Hole rows turn up only with `--holes`, since otherwise no holes are traced.

The area is the column that needs thought. Outline points are in sketch units, while `--min-area` takes pixels, so I take the polygon's area by the shoelace formula and divide it by the square of `pixelSize`. Outlines are counter-clockwise, so the sum is positive. The result is close to the pixel count and not equal to it, because the outline is smoothed and resampled. A region's figure also covers its holes, since its outline runs around them. The usage text therefore says "about", and the comment on the function states the point about holes.

Take a region whose outline is a rectangle 0.5 wide and 0.2 high, traced at 0.01 units per pixel with the default spacing of 0.05. Today `orvenna trace bar.png -o bar.json` prints `wrote bar.json (1 stroke: 1 region, 0 holes)` and nothing more. With `--list` a heading and a row come before that line, and the row holds stroke `0`, `region 0`, an area of 0.1 / 0.0001 = `1000` pixels, about 28 points, size `0.5x0.2`, its centre, inradius `0.1` and depth scale `1`. From that the user can see that a `--min-area` well above 1000 would drop this region.

Now take `orvenna trace bar.png --dry-run`. Today `--dry-run` is an unknown option, so the command ends with a usage error, exit code 2. Afterwards it prints the picture's path and pixel size, then the "Inside:" sentence, then `nothing written (1 stroke: 1 region, 0 holes)`, and it returns `kExitSuccess`. No temporary file is created, because the return comes before the note and the `PendingOutput` are reached.

Number formatting has one trap. The centre is the mean of two extremes, so a symmetric picture can easily give something like -1.4e-17, which `shortNumber` would print in full. I round lengths and positions to four decimals first, the precision that the sketch's point lists have, and add 0.0 so that a negative zero prints as `0`. The columns are padded to their widest cell and the last one is left unpadded, so no line ends in spaces.

On a real run the list is printed after the rename, next to the closing message. If the file cannot be put in place, standard output then stays empty as it does today, and no list refers to strokes in a file that does not exist. The "wrote" line remains the last one and keeps its wording, so a script that reads the final line is not affected. The usage text gains the second form of the command and the two flags, and the `-o` entry says that a dry run needs none.

Tests should pin several things. A dry run without `-o` succeeds and creates no file, and one whose `-o` names an existing sketch leaves its bytes alone. A dry run whose `-o` lies in a missing folder still fails with the output error, and a plain run without `-o` is still a usage error. For the list, a picture of one ring traced with `--holes` should give a region row and a hole row, numbered 0 and 1, with the hole's area smaller than the region's. The "Inside:" line in the sketch should also be compared with the one the dry run prints for the same options.

@@ -1,5 +1,8 @@
 // orvenna trace: a picture's silhouette traced into a sketch file of outlines, for a
-// person to edit further (or to render and export as it is).
+// person to edit further (or to render and export as it is). With --dry-run the trace is only
+// reported, for finding the right options before a sketch is written.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,14 +22,15 @@
 const char* const kTraceUsage =
     "usage: orvenna trace PICTURE -o SKETCH.json [--threshold LEVEL] [--invert]\n"
     "                     [--channel CHANNEL] [--holes] [--min-area PIXELS]\n"
-    "                     [--scale S] [--offset X,Y] [--spacing D]\n"
+    "                     [--scale S] [--offset X,Y] [--spacing D] [--list]\n"
+    "       orvenna trace PICTURE --dry-run [the same options]\n"
     "\n"
     "Traces the silhouette of a PNG or JPEG picture (a drawing on light paper, or\n"
     "a cut-out with transparency) and writes a sketch of its outlines: a stroke for\n"
     "each region and, with --holes, a carving stroke for each of its holes. The\n"
     "picture is fitted into -1..1 with its aspect kept.\n"
     "\n"
-    "  -o, --output FILE   the sketch file to write\n"
+    "  -o, --output FILE   the sketch file to write (not needed with --dry-run)\n"
     "  --threshold LEVEL   the level 0..255 between inside and outside (default:\n"
     "                      found by Otsu's method)\n"
     "  --channel CHANNEL   brightness (dark is inside), alpha (opaque is inside),\n"
@@ -42,6 +46,13 @@
     "  --offset X,Y        where the picture's centre goes (default 0,0)\n"
     "  --spacing D         distance between outline points (default 0.05, at\n"
     "                      least 0.035)\n"
+    "  --list              print a line for each outline: the number of its stroke\n"
+    "                      in the sketch (from 0), its area in pixels (about what\n"
+    "                      --min-area compares), its number of points and, in\n"
+    "                      sketch units, its size, centre and inradius (of the\n"
+    "                      largest disc within it); last, its depth scale\n"
+    "  --dry-run           trace and report the channel, level and counts, but\n"
+    "                      write no sketch\n"
     "\n"
     "Exit codes: 0 done, 2 wrong command line, 3 the picture cannot be read or\n"
     "traced, 4 output not writable.\n";
@@ -127,11 +138,95 @@
     return o;
 }
 
+// The regions and holes that were traced, e.g. "1 region, 2 holes".
+std::string countsText(const TraceResult& traced) {
+    return std::to_string(traced.regions) + (traced.regions == 1 ? " region, " : " regions, ") +
+           std::to_string(traced.holes) + (traced.holes == 1 ? " hole" : " holes");
+}
+
+// What the trace took as inside and what it left out, for the note in the sketch and for
+// --dry-run. The channel and level come from the result, so that the automatic choices are told
+// too. Inside lies above the level for alpha and below it for brightness, and --invert swaps this:
+// brightness with --invert compares false with true, which differ, so it says "above"; alpha with
+// --invert compares true with true and says "below".
+std::string choicesText(const TraceResult& traced, const TraceOptions& options) {
+    const bool above = (traced.channel == MaskChannel::Alpha) != options.invert;
+    return std::string("Inside: ") + maskChannelName(traced.channel) + (above ? " above " : " below ") +
+           shortNumber(traced.threshold) + (options.threshold ? "" : " (Otsu's method)") + "; " +
+           countsText(traced) + "; " + std::to_string(traced.droppedSpecks) + " specks dropped, " +
+           std::to_string(traced.filledHoles) + " holes filled (smaller than " +
+           shortNumber(traced.minArea) + " pixels).";
+}
+
+// A length or position in sketch units, rounded to the 4 decimals of the sketch's points. Without
+// the rounding the centre of a symmetric outline could print as -1.4e-17; adding 0.0 turns a
+// negative zero into a plain one.
+std::string unitsText(double v) {
+    return shortNumber(std::round(v * 10000.0) / 10000.0 + 0.0);
+}
+
+// One line of --list, a text for each column.
+constexpr std::size_t kListColumns = 8;
+using ListRow = std::array<std::string, kListColumns>;
+
+// The line of outline number index. Every outline becomes one stroke, in the same order, so index
+// is also the stroke's place in the sketch: strokes[index] of its only group.
+ListRow listRow(const TraceResult& traced, std::size_t index) {
+    const TracedOutline& outline = traced.outlines[index];
+    const std::vector<Point2>& points = outline.points;
+    Point2 low = points.front();
+    Point2 high = low;
+    double twiceArea = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& p = points[i];
+        const Point2& next = points[(i + 1) % points.size()];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        // The shoelace formula; the sum is positive because outlines run counter-clockwise.
+        twiceArea += p.x * next.y - next.x * p.y;
+    }
+    // In pixels, to be compared with --min-area. The area within a region's outline includes the
+    // region's holes.
+    const double area = 0.5 * twiceArea / (traced.pixelSize * traced.pixelSize);
+    const std::string region = "region " + std::to_string(outline.region);
+    return {std::to_string(index),
+            outline.kind == OutlineKind::Hole ? "hole " + std::to_string(outline.hole) + " of " + region
+                                              : region,
+            std::to_string(std::llround(area)),
+            std::to_string(points.size()),
+            unitsText(high.x - low.x) + "x" + unitsText(high.y - low.y),
+            unitsText(0.5 * (low.x + high.x)) + "," + unitsText(0.5 * (low.y + high.y)),
+            unitsText(outline.inradius),
+            shortNumber(outline.depthScale)};
+}
+
+// Prints a heading and the line of each outline, every column as wide as its longest text.
+void printOutlineList(const TraceResult& traced) {
+    const ListRow heading = {"stroke", "outline", "area",     "points",
+                             "size",   "centre",  "inradius", "depth scale"};
+    std::vector<ListRow> rows;
+    rows.push_back(heading);
+    for (std::size_t i = 0; i < traced.outlines.size(); ++i) rows.push_back(listRow(traced, i));
+
+    std::array<std::size_t, kListColumns> widths{};
+    for (const ListRow& row : rows)
+        for (std::size_t c = 0; c < kListColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const ListRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            line += row[c];
+            // The last column is not padded, so that no line ends in spaces.
+            if (c + 1 < kListColumns) line.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
 } // namespace
 
 // Checks the arguments, traces, turns the outlines into strokes and only then creates the output
-// file, so a picture that cannot be traced leaves nothing behind. Unlike render, it needs neither
-// the library nor OpenGL.
+// file, so a picture that cannot be traced leaves nothing behind; with --dry-run it stops short of
+// the file. Unlike render, it needs neither the library nor OpenGL.
 int runTraceCommand(const std::vector<std::string>& argv) {
     const ParsedArguments args = parseArguments(argv,
                                                 {{"--output", "-o", true},
@@ -143,6 +238,8 @@
                                                  {"--scale", nullptr, true},
                                                  {"--offset", nullptr, true},
                                                  {"--spacing", nullptr, true},
+                                                 {"--list", nullptr, false},
+                                                 {"--dry-run", nullptr, false},
                                                  kHelpOption},
                                                 "trace");
     if (args.has("--help")) {
@@ -157,8 +254,11 @@
                            " (see orvenna trace --help)");
     const std::string& picturePath = args.operands[0];
     // Done ahead of the tracing, so that a missing folder is reported before the work and not
-    // after it.
-    const std::string output = outputOperand(args, "trace");
+    // after it. A dry run needs no -o, but one that is given is checked all the same, so that the
+    // dry run fails where the real one would.
+    const bool dryRun = args.has("--dry-run");
+    const std::string output =
+        dryRun && !args.has("--output") ? std::string() : outputOperand(args, "trace");
     const TraceOptions options = traceOptions(args);
 
     TraceResult traced;
@@ -177,24 +277,22 @@
         // code as a failed trace.
         throw CliError(kExitBadSketch, e.what());
     }
-    // Used twice, in the note inside the file and in the closing message, e.g. "1 region, 2
-    // holes".
-    const std::string counts = std::to_string(traced.regions) +
-                               (traced.regions == 1 ? " region, " : " regions, ") +
-                               std::to_string(traced.holes) + (traced.holes == 1 ? " hole" : " holes");
-    // The note gives the channel and level from the result, so that the automatic choices are
-    // recorded too. Inside lies above the level for alpha and below it for brightness, and
-    // --invert swaps this: brightness with --invert compares false with true, which differ, so it
-    // says "above"; alpha with --invert compares true with true and says "below".
+    // For the closing message of either kind of run, e.g. "3 strokes: 1 region, 2 holes".
+    const std::string summary = std::to_string(strokes.size()) +
+                                (strokes.size() == 1 ? " stroke: " : " strokes: ") + countsText(traced);
+    const std::string pictureSize =
+        std::to_string(traced.width) + "x" + std::to_string(traced.height) + " pixels";
+    // Only now, after the conversion to strokes, so that a dry run refuses the same pictures as a
+    // real one. It tells on standard output what the note would have told in the sketch.
+    if (dryRun) {
+        std::cout << picturePath << ": " << pictureSize << "\n" << choicesText(traced, options) << "\n";
+        if (args.has("--list")) printOutlineList(traced);
+        std::cout << "nothing written (" << summary << ")\n";
+        return kExitSuccess;
+    }
     const std::vector<std::string> note = {
-        "Traced by orvenna trace from " + picturePath + " (" + std::to_string(traced.width) + "x" +
-            std::to_string(traced.height) + " pixels).",
-        std::string("Inside: ") + maskChannelName(traced.channel) +
-            (((traced.channel == MaskChannel::Alpha) != options.invert) ? " above " : " below ") +
-            shortNumber(traced.threshold) + (options.threshold ? "" : " (Otsu's method)") + "; " + counts +
-            "; " + std::to_string(traced.droppedSpecks) + " specks dropped, " +
-            std::to_string(traced.filledHoles) + " holes filled (smaller than " +
-            shortNumber(traced.minArea) + " pixels).",
+        "Traced by orvenna trace from " + picturePath + " (" + pictureSize + ").",
+        choicesText(traced, options),
         "Each stroke is a closed outline; the README's sketch format tells what else a stroke can say.",
     };
 
@@ -212,10 +310,10 @@
     // Follows the block, so the stream is closed and its text complete before the file takes its
     // final name.
     sketch.commit();
-    // Printed only after the rename succeeded, so the message never names a file that was not put
-    // in place.
-    std::cout << "wrote " << output << " (" << strokes.size()
-              << (strokes.size() == 1 ? " stroke: " : " strokes: ") << counts << ")\n";
+    // Printed only after the rename succeeded, so neither the list nor the message speaks of a
+    // file that was not put in place.
+    if (args.has("--list")) printOutlineList(traced);
+    std::cout << "wrote " << output << " (" << summary << ")\n";
     return kExitSuccess;
 }
 
